The install benchmark takes its two run counts, installs and queries, from the command line without checking them. A count of 0, a negative one or a word leaves no samples to summarise, so the program reads outside an empty vector. A count such as `1e3` is silently taken as 1, and the verdict then rests on a single sample. A count that is not a whole number from 1 up to the largest int should be refused before any work starts, with a message on stderr, the usage and exit status 2. Valid counts and the defaults stay as they are.

Both run counts come from `std::atoi`: `argv[1]` for the installs, with 10 when it is left out, and `argv[2]` for the queries, with 2000 when it is left out. `std::atoi` has no way to report failure. It answers 0 for text that holds no number, stops quietly at the first character it cannot read, and has undefined behaviour when the value does not fit an int. The result goes straight into `installs` and `queries`, with no check before the temporary folder is set up.

The damage shows in `summarise`. Its comment says it needs at least one sample, but nothing near the counts makes sure of that. With an empty vector, `samples[samples.size() / 2]` reads entry 0 of nothing, `samples[samples.size() * 95 / 100]` does the same, and `samples.back()` is undefined as well. The program may crash, or it may print whatever lies in memory as a median and a maximum. For a benchmark the second outcome is worse, because the figure can look plausible.

Take `0` as the first argument. Today `installs` becomes 0, no install is timed, and `summarise` is handed an empty vector. A value of `-3` very probably ends the same way, since a loop that counts up to it never runs, and `abc` becomes 0 and follows the same path. Under the new code `0` and `-3` get the message that installs must be at least 1, `abc` gets the message that it is not a whole number, and in all three cases the program returns 2 before `TempDir` is constructed.

The quieter case is `10 1e3`. Someone who types that wants a thousand queries, but `std::atoi` stops at the `e` and answers 1. The median, the p95 and the maximum are then all the same single sample, and any verdict drawn from them means very little. `std::strtol` also stops at the `e`, but it reports where it stopped, so `read_count` sees that `*end` is not the terminating NUL and refuses the argument instead of running with a count nobody asked for.

I could make `summarise` tolerate an empty vector, for example by answering zeros. That removes the undefined read but replaces it with a false result: a maximum of 0 ms is below any target, so a run that measured nothing would count as a success. Clamping the counts to 1 has a similar flaw, because a typing mistake would still produce a figure. The mistake is in the input, so that is where I want to stop it, and `summarise` can keep its precondition. I do extend its comment to say that `main` now guarantees it.

For the parsing I choose `std::strtol` over `std::from_chars`. Both report where they stop, but `std::strtol` accepts leading white space and a leading plus sign, just as `std::atoi` does, so `+5` still means 5. The only inputs that change meaning are those with trailing text, which were silently cut short, and those outside the accepted range. A trailing space counts as trailing text too, and I accept that strictness because a shell rarely passes one by accident.

The upper end needs some care. `long` is wider than `int` on common 64-bit Linux systems, so comparing with `std::numeric_limits<int>::max()` catches 3000000000 there. Where the two types have the same width, `std::strtol` returns the largest `long`, which would pass that comparison, so I also clear `errno` beforehand and look for `ERANGE`. The check for values below 1 comes first, so a hugely negative number is described as too small rather than too large.

I read both counts before testing either, so two bad arguments give two messages in one go. The check sits at the top of `main`, ahead of the temporary folder, so a refused run creates no files and costs no time. The exit status is 2, the usual value for a usage error. The messages go to stderr, which keeps them out of the figures when the normal output is redirected to a file.

The defaults move into two constants, `kDefaultInstalls` and `kDefaultQueries`, because the usage text prints them as well and the two must not drift apart. Their values stay 10 and 2000. `installs` and `queries` remain plain `const int` variables, so whatever uses them later in `main` needs no change. The header comment should also describe the two arguments, since it is the natural place to look for them.

This is a standalone program, so I would check it by running it. `0`, `-3`, `abc`, an empty argument, `10 1e3` and `3000000000` should each print a message and the usage and return 2. `1 1` should still complete, because one sample gives index 0 for both the median and the p95. Running it without arguments should still use 10 installs and 2000 queries.

@@ -1,9 +1,16 @@
 // Install time of a whole-Bible archive through the install command, and the time of one chapter
 // query through the host's SQL operations. Prints its figures; the targets are install < 300 ms
 // and chapter query < 2 ms.
+//
+// Arguments: [installs [queries]], how often each is timed, 10 and 2000 when left out. A count
+// that is not a whole number from 1 up is refused with exit status 2, before anything is built.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "api/download/process_offline_bible.hpp"
@@ -17,6 +24,35 @@
 
 namespace {
 
+constexpr int kDefaultInstalls = 10;
+constexpr int kDefaultQueries = 2000;
+
+// The run count at `index` of the command line, or `fallback` when that argument is left out.
+// Answers nothing, after a message on stderr, for a text that is not a whole number, for a count
+// below 1 (there would be no sample to summarise) and for one that does not fit an int.
+std::optional<int> read_count(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // The number must be the whole argument: "1e3" would otherwise count as 1.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return std::nullopt;
+  }
+  if (value < 1) {
+    std::fprintf(stderr, "%s: must be at least 1, not %s\n", name, text);
+    return std::nullopt;
+  }
+  // ERANGE covers the systems where long is no wider than int.
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s: %s is too large\n", name, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 // Read from the steady clock, so a change of the system time during a run cannot bend a figure;
 // the result keeps fractions of a millisecond.
 double ms_since(Clock::time_point start) {
@@ -27,9 +63,9 @@
   double median, p95, max;
 };
 
-// Sorts its own copy, so the caller's order stays. Needs at least one sample. The indexes round
-// down: 2000 samples give entries 1000 and 1900, while 10 samples give entries 5 and 9, so there
-// the p95 is the maximum.
+// Sorts its own copy, so the caller's order stays. Needs at least one sample, which main makes
+// sure of by refusing a run count below 1. The indexes round down: 2000 samples give entries 1000
+// and 1900, while 10 samples give entries 5 and 9, so there the p95 is the maximum.
 Summary summarise(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back()};
@@ -38,8 +74,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int installs = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int queries = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // Both counts are read before either is judged, so two bad ones are named in the same run.
+  const std::optional<int> installs_read = read_count(argc, argv, 1, "installs", kDefaultInstalls);
+  const std::optional<int> queries_read = read_count(argc, argv, 2, "queries", kDefaultQueries);
+  if (!installs_read || !queries_read) {
+    std::fprintf(stderr, "usage: install-bench [installs [queries]]  (whole numbers from 1, default %d and %d)\n",
+                 kDefaultInstalls, kDefaultQueries);
+    return 2;
+  }
+  const int installs = *installs_read;
+  const int queries = *queries_read;
 
   swk::testing::TempDir temp;
   const auto folders = swk::testing::folders_below(temp.path());
